The record text tests check how a record line is read, decoded and shown, but not how one is written, nor how a finished game's score is judged against the record. Mistakes there would store a line that reads back wrong, or announce a new record that is none. Please cover both: the exact bytes of a written line and its text when read back, and the outcome for higher, lower, equal, negative and fractional scores, for a missing or unreadable record, and for a score that is no number. Also check that a score does not beat its own stored line.

The comment at the top of this test says that it checks the four text helpers for record files, and it names recordValue, scoreValue, decodeRecordText and visibleText. The class declares a _data slot and a twin for each of them. The header that the test includes also declares encodeRecordLine and beatsRecord, and neither the comment nor the slots mention those two. Some test of the end of game probably passes through them, but this is the place where the text rules are pinned down row by row.

The gap matters because these two functions sit at the ends of the chain. encodeRecordLine decides what goes into the file, and beatsRecord decides whether a score replaces what is there. A fault in either could leave the present rows passing, because those rows start from bytes and strings written out by hand.

The contracts are clear enough to test. encodeRecordLine gives the text in UTF-8 followed by CR LF. beatsRecord says whether the score label's text beats the record as start-up read it, a score that is no number beats nothing, and an equal score is no new record. I take "as start-up read it" to mean the reading that recordValue gives, which is probably how the function is built. I take "beats" to mean a greater number, as is usual for a score.

I want three pairs of slots, not extra columns on the existing ones. The row tables for scoreValue and decodeRecordText each describe one function, and a column for the comparison or for the encoder would be meaningless in many of their rows. Separate slots also give a failing row a name that points at the right function. I place the comparison after the scoreValue slots and the encoder after the decoding slots, so that each stands beside the helper it relates to most closely.

For the comparison, the basic rows use the stored record " 12\r\n" with the scores " 15", "11" and " 12", which give true, false and false. The equal case carries a leading blank on purpose, because the scoreValue rows show that blanks around a score are allowed. A comparison written as "at least" would pass the first two rows and fail only the third.

A comparison of the texts themselves is another plausible mistake. With the record "9\r\n" and the score "10", the numbers say that the score wins, while character order puts "1" before "9" and says that it loses. I include this pair and its reverse, so that neither direction can pass by accident. The fraction row, 3.5 against 3, catches a conversion to whole numbers, since both sides would then be 3.

The record side is lenient. An empty text reads as 0, and so does "abc". A first score of "1" must therefore beat an absent or unreadable record, while "0" and "-4" must not. These rows describe what a player meets when there is no usable record yet, so they deserve their own names in the table.

The choice of record matters for scores that are not numbers. Suppose an empty score were wrongly read with the lenient rules and became 0. Against a record of 12 the result would be false anyway, and the row would prove nothing. Against " -3\r\n" the mistaken 0 would be greater than -3 and the result would be true, so the row fails as it should. I use the negative record for the empty score and for "abc".

The scores "15x" and "inf" need the opposite treatment. A lenient reading of "15x" gives 15, which is above 12, so the ordinary record exposes the mistake. Infinity is likewise above 12, so that row fails if the check for a finite number is lost. Under the present slots no call compares "15x" with " 12\r\n" at all. With the new row the expected result is false, and a lenient conversion would turn it into true.

For the encoder I compare exact bytes. "12" must become the two digits followed by CR LF, and the empty text must become CR LF alone. A leading blank in " 15" stays, because the contract adds a line end to the text and mentions no trimming. The other rows take one character from each longer UTF-8 length: two bytes for "ò" and "Ł", three for the euro sign, and four for an emoji, which is a surrogate pair in a QString.

The encoder's twin also decodes the line it has just received and expects the text with CR LF at the end. For "Niccolò" the bytes end in C3 B2 0D 0A, and decodeRecordText must take them as UTF-8 and return "Niccolò\r\n". A writer that used Windows-1252 would emit F2 for the last letter. The decoder's fallback would turn that back into the same text, so the round trip alone would hide the error. That is why the comparison of bytes comes first and is the stronger of the two checks. I build the expected text in a QString variable before the comparison, so that QCOMPARE receives two values of the same type.

The last pair joins the pieces. It writes a score as a record line, reads it back, and asks whether the same score beats it. The answer must be no, otherwise repeating a score would count as a new record. For " 15" the line reads back as " 15\r\n", both readings give 15, and beatsRecord gives false.

A plain "does not beat" check could pass for the wrong reason, because a score that fails to convert also beats nothing. I therefore first compare recordValue of the line with scoreValue of the score, using value_or(qQNaN()) as the scoreValue twin does. If the score gave no value, NaN would not match the number read from the line, and the row would fail. The rows cover a blank before the number, no blank, zero, a negative score, a fraction and blanks on both sides.

The comment at the top has to follow. It counts four helpers and says that each twin compares one call, and both statements become false once the new slots exist. I raise the count to six, add a sentence for each of the two functions, and word the last sentence so that it allows several checks per row. The new slots need no further include, because record_text.h declares both functions and QTest is already there, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks, row by row, the four text helpers for record files. recordValue reads a number from the
+ * Checks, row by row, the six text helpers for record files. recordValue reads a number from the
  * start of a line and forgives a lot. scoreValue takes the whole trimmed text as a finite number,
- * or gives none. decodeRecordText reads bytes as UTF-8, or as Windows-1252 when they are not
- * UTF-8; when the bytes were cut short, it drops a half sequence at the end. visibleText escapes
+ * or gives none. beatsRecord compares a score with the record. decodeRecordText reads bytes as
+ * UTF-8, or as Windows-1252 when they are not UTF-8; when the bytes were cut short, it drops a half
+ * sequence at the end. encodeRecordLine writes a text as UTF-8 with a line end. visibleText escapes
  * whatever could steer a terminal. Each _data slot builds the rows, and its twin fetches a row and
- * compares one call.
+ * checks what the helpers make of it.
  */
 #include <cmath>
 #include <limits>
@@ -28,10 +29,16 @@
     void recordValueReadsTheNumberAtTheStart();
     void scoreValueConvertsTheWholeText_data();
     void scoreValueConvertsTheWholeText();
+    void beatsRecordNeedsANumberAboveTheRecord_data();
+    void beatsRecordNeedsANumberAboveTheRecord();
     void decodingFallsBackToWindows1252OnlyForInvalidUtf8_data();
     void decodingFallsBackToWindows1252OnlyForInvalidUtf8();
+    void encodingWritesUtf8AndALineEnd_data();
+    void encodingWritesUtf8AndALineEnd();
     void visibleTextNeverSteersATerminal_data();
     void visibleTextNeverSteersATerminal();
+    void aScoreDoesNotBeatItsOwnRecordLine_data();
+    void aScoreDoesNotBeatItsOwnRecordLine();
 };
 
 // The rows set the reading rules. Blanks, tabs and line feeds are skipped anywhere, even between
@@ -102,6 +109,39 @@
         QCOMPARE(converted.value_or(qQNaN()), value);
 }
 
+// The record is read as leniently as recordValue reads it, and the score is taken as strictly as
+// scoreValue takes it. An equal score is no new record.
+void RecordTextTest::beatsRecordNeedsANumberAboveTheRecord_data() {
+    QTest::addColumn<QString>("recordText");
+    QTest::addColumn<QString>("scoreText");
+    QTest::addColumn<bool>("beats");
+    QTest::newRow("above the record") << u" 12\r\n"_s << u" 15"_s << true;
+    QTest::newRow("below the record") << u" 12\r\n"_s << u"11"_s << false;
+    QTest::newRow("equal to the record") << u" 12\r\n"_s << u" 12"_s << false;
+    // Compared as text, "9" would stand above "10", and both of these rows would fail.
+    QTest::newRow("more digits, above") << u"9\r\n"_s << u"10"_s << true;
+    QTest::newRow("fewer digits, below") << u"10\r\n"_s << u"9"_s << false;
+    QTest::newRow("above by a fraction") << u"3\r\n"_s << u"3.5"_s << true;
+    QTest::newRow("above a negative record") << u" -3\r\n"_s << u"-2"_s << true;
+    // A record without a number reads as 0.
+    QTest::newRow("empty record, score above 0") << u""_s << u"1"_s << true;
+    QTest::newRow("empty record, score 0") << u""_s << u"0"_s << false;
+    QTest::newRow("empty record, negative score") << u""_s << u"-4"_s << false;
+    QTest::newRow("record of letters") << u"abc"_s << u"1"_s << true;
+    // The record is negative here, so a score wrongly read as 0 would beat it.
+    QTest::newRow("empty score") << u" -3\r\n"_s << u""_s << false;
+    QTest::newRow("score of letters") << u" -3\r\n"_s << u"abc"_s << false;
+    QTest::newRow("score with letters after it") << u" 12\r\n"_s << u"15x"_s << false;
+    QTest::newRow("infinite score") << u" 12\r\n"_s << u"inf"_s << false;
+}
+
+void RecordTextTest::beatsRecordNeedsANumberAboveTheRecord() {
+    QFETCH(QString, recordText);
+    QFETCH(QString, scoreText);
+    QFETCH(bool, beats);
+    QCOMPARE(beatsRecord(recordText, scoreText), beats);
+}
+
 // A single invalid sequence sends the whole text to Windows-1252. With cutShort, an incomplete
 // sequence at the very end is dropped instead, and does not count as invalid.
 void RecordTextTest::decodingFallsBackToWindows1252OnlyForInvalidUtf8_data() {
@@ -136,6 +176,29 @@
     QCOMPARE(decodeRecordText(bytes, cutShort), text);
 }
 
+// The text is written as it stands, in UTF-8, and CR LF follows it.
+void RecordTextTest::encodingWritesUtf8AndALineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << u""_s << QByteArray("\r\n");
+    QTest::newRow("number") << u"12"_s << QByteArray("12\r\n");
+    QTest::newRow("leading blank kept") << u" 15"_s << QByteArray(" 15\r\n");
+    QTest::newRow("two-byte letter") << u"Niccolò"_s << QByteArray("Niccol\xC3\xB2\r\n");
+    QTest::newRow("beyond Latin-1") << u"Łukasz"_s << QByteArray("\xC5\x81ukasz\r\n");
+    QTest::newRow("three-byte sign") << u"€"_s << QByteArray("\xE2\x82\xAC\r\n");
+    QTest::newRow("four-byte emoji") << u"\U0001F600"_s << QByteArray("\xF0\x9F\x98\x80\r\n");
+}
+
+void RecordTextTest::encodingWritesUtf8AndALineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray line = encodeRecordLine(text);
+    QCOMPARE(line, bytes);
+    // The bytes are compared first: the Windows-1252 fallback could hide a wrong encoding here.
+    const QString stored = text + u"\r\n"_s;
+    QCOMPARE(decodeRecordText(line), stored);
+}
+
 // The line end is dropped. Line feeds, tabs and backslashes get short escapes, other controls and
 // direction overrides get a code escape, and letters beyond ASCII, emoji included, stay as they
 // are.
@@ -159,6 +222,26 @@
     QCOMPARE(visibleText(stored), shown);
 }
 
+// A score written as a record line and read back is the same number, so reaching it again is no new
+// record.
+void RecordTextTest::aScoreDoesNotBeatItsOwnRecordLine_data() {
+    QTest::addColumn<QString>("scoreText");
+    QTest::newRow("after a hit") << u" 15"_s;
+    QTest::newRow("after a miss") << u"15"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-4"_s;
+    QTest::newRow("fraction") << u"3.5"_s;
+    QTest::newRow("surrounding blanks") << u"  7  "_s;
+}
+
+void RecordTextTest::aScoreDoesNotBeatItsOwnRecordLine() {
+    QFETCH(QString, scoreText);
+    const QString recordText = decodeRecordText(encodeRecordLine(scoreText));
+    // A score that is no number beats nothing either, so the two values are compared first.
+    QCOMPARE(recordValue(recordText), scoreValue(scoreText).value_or(qQNaN()));
+    QVERIFY(!beatsRecord(recordText, scoreText));
+}
+
 // Builds main, which creates the application and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(RecordTextTest)
